The bias tests stay well clear of the threshold: the handles that must not become biased get only half of `kUsesBeforeBias` uses in a row, so a bias that starts several uses too early would go unnoticed. Please pin the threshold exactly: one use short must leave a handle unbiased, also when two threads take turns, and exactly `kUsesBeforeBias` uses must bias it. Please also cover that a copy of a biased handle is not itself biased, and that another thread assigning to a biased handle ends its bias once and leaves the new value. Only the tests change.

The case for a handle used too few times calls `block.size()` `kUsesBeforeBias / 2` times and then lets another thread read it. The case where two threads take turns uses the same half as `kUsesPerTurn`. `kUsesBeforeBias` is 16, so both cases stop at 8 uses in a row. They show that 8 uses are harmless, but they say nothing about 9 to 15, and neither of them says that the 16th use is the one that starts the bias.

That edge is where a mistake is most likely. `JReference` sets its counter to 1 on a thread's first guarded use and compares the incremented counter with `>=`, so the handle becomes biased during the 16th use. If someone started the counter at 2, the bias would come one use early and both of these cases would still pass. If someone wrote `>` instead, it would come one use late, and a case that stops at 8 uses cannot notice that either.

Simply replacing the half with `kUsesBeforeBias - 1` is not quite safe. `JBlock::fromString` probably just wraps new bytes in a handle, but it could also use the handle it returns, and those uses would count toward the same run. At 8 uses there is room for that, at 15 there is none. A copy avoids the question: the copy constructor of `JReference` takes only the referent, so the new handle's own counter starts at zero. I therefore want a small helper, `unusedHandle`, that makes the block and returns a copy of it. Since it returns a temporary, the caller's variable is that copy itself.

The uses have to be countable as well. `size()` is a single `peek`, which takes one guard, so a helper `useInARow` that calls `size()` a given number of times makes exactly that many guarded uses. I do not want to count with `str()`, because its number of guarded reads is its own business. `readOnAnotherThread` can keep calling `str()`, since there it only matters that the second thread comes at all.

With these helpers the two sides of the threshold become a pair. For 15 uses on the test's thread and then one read elsewhere, `biasesEnded()` must stay at `before`. For 16 uses and the same read it must be `before + 1`. Under the present lines the first of these inputs is 8 uses, so a bias starting at the 12th use gives the expected `before` and passes. Under the new lines the same mistake leaves the handle biased after 15 uses, the other thread ends that bias, and the check sees `before + 1` and fails.

The case with turns gains from the same number. With 15 uses a turn, the run is as long as it may be without a bias, and the next thread has to start its own run at 1. If a change of thread failed to restart the count, 8 uses a turn would reveal it already, but a threshold slightly too low shows only at 15. Here too the handle has to start unused, because the first turn would otherwise add to whatever the making of the block had counted. The number of turns and the 30 s deadline stay as they are.

The other gap is what the bias belongs to. Copies share a referent, so it is easy to assume that they share the bias too, but the state sits in each handle. I bias a handle with 16 uses, copy it on the same thread, and let another thread read the copy: `biasesEnded()` must not move. Then another thread reads the first handle, and the count must rise by one. The second half matters, because without it the case would also pass if the first handle had never been biased.

Finally, reading is not the only way for a second thread to arrive. Assigning to the handle goes through the same guard, so it must end the bias once as well. The test assigns a block of "defgh" on another thread, expects `before + 1`, and then reads "defgh" on the thread that had the bias, which shows that this thread does not go on with the old referent. The new block is made inside the other thread, so no second handle is touched by two threads and the count can only come from the biased one.

The checks are deterministic: each extra thread in the new cases is joined before the count is read, and the fixture's `biasAvailable()` skip applies to them too. I leave out a stress case in which one thread reads while another ends the bias. It would depend on timing, and it asks about memory ordering, not about when a bias starts or ends. The comment at the top should mention the exact threshold and that the bias belongs to the handle.

@@ -1,5 +1,7 @@
 // When a handle is biased to a thread and when its bias ends: a handle one thread uses in a row
 // costs one barrier when a second thread comes, once; one that threads trade never costs one.
+// The bias starts with use number kUsesBeforeBias in a row, and belongs to the handle, not to the
+// referent its copies share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,18 @@
     if (!jreference::biasAvailable()) GTEST_SKIP() << "this system offers no barrier to end a bias with";
   }
 };
+
+// A handle of "abc" with no use counted yet: making a block may use the handle it is made in, but
+// a copy counts its own uses from zero.
+JBlock unusedHandle() {
+  const JBlock made = JBlock::fromString("abc");
+  return JBlock(made);
+}
+
+// Uses `block` on the calling thread `times` times in a row, one guarded use each.
+void useInARow(const JBlock& block, int times) {
+  for (int i = 0; i < times; ++i) EXPECT_EQ(block.size(), 3);
+}
 
 // Reads `block` on a thread of its own, `times` times.
 void readOnAnotherThread(const JBlock& block, int times) {
@@ -42,20 +56,28 @@
   EXPECT_EQ(jreference::biasesEnded(), before + 1);
 }
 
+TEST_F(JReferenceBias, AHandleUsedExactlyAsOftenInARowAsTheBiasNeedsIsBiased) {
+  const JBlock block = unusedHandle();
+  useInARow(block, jreference::kUsesBeforeBias);
+  const std::uint64_t before = jreference::biasesEnded();
+  readOnAnotherThread(block, 1);
+  EXPECT_EQ(jreference::biasesEnded(), before + 1);
+}
+
 TEST_F(JReferenceBias, AHandleUsedFewerTimesInARowThanTheBiasNeedsIsNeverBiased) {
-  JBlock block = JBlock::fromString("abc");
-  for (int i = 0; i < jreference::kUsesBeforeBias / 2; ++i) ASSERT_EQ(block.size(), 3);
+  const JBlock block = unusedHandle();
+  useInARow(block, jreference::kUsesBeforeBias - 1);
   const std::uint64_t before = jreference::biasesEnded();
   readOnAnotherThread(block, 1);
   EXPECT_EQ(jreference::biasesEnded(), before);
 }
 
 TEST_F(JReferenceBias, AHandleTwoThreadsTakeTurnsWithIsNeverBiased) {
-  JBlock block = JBlock::fromString("abc");
+  const JBlock block = unusedHandle();
   const std::uint64_t before = jreference::biasesEnded();
-  // Each thread uses the handle a few times a turn, fewer than a bias needs, many turns each.
+  // Each thread's turn is one use short of what a bias needs, many turns each.
   constexpr int kTurns = 200;
-  constexpr int kUsesPerTurn = jreference::kUsesBeforeBias / 2;
+  constexpr int kUsesPerTurn = jreference::kUsesBeforeBias - 1;
   std::atomic<int> turn{0};
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   auto takeTurns = [&](int parity) {
@@ -74,3 +96,24 @@
   ASSERT_EQ(turn.load(), 2 * kTurns) << "the turns did not finish within 30 s";
   EXPECT_EQ(jreference::biasesEnded(), before);
 }
+
+TEST_F(JReferenceBias, ACopyOfABiasedHandleIsNotBiased) {
+  const JBlock block = unusedHandle();
+  useInARow(block, jreference::kUsesBeforeBias);
+  const JBlock copy(block);
+  const std::uint64_t before = jreference::biasesEnded();
+  readOnAnotherThread(copy, 1);
+  EXPECT_EQ(jreference::biasesEnded(), before);
+  // The handle it was copied from still has its bias to end.
+  readOnAnotherThread(block, 1);
+  EXPECT_EQ(jreference::biasesEnded(), before + 1);
+}
+
+TEST_F(JReferenceBias, AnotherThreadAssigningToABiasedHandleEndsItsBiasOnce) {
+  JBlock block = unusedHandle();
+  useInARow(block, jreference::kUsesBeforeBias);
+  const std::uint64_t before = jreference::biasesEnded();
+  std::thread([&] { block = JBlock::fromString("defgh"); }).join();
+  EXPECT_EQ(block.str(), "defgh");
+  EXPECT_EQ(jreference::biasesEnded(), before + 1);
+}
